LevelChecker lets its caller choose how often a first board must be stuck before the level gets a warning, and how many of the worst levels the summary text names. The stuck-board test with a scripted probe leaves both settings at their defaults, so it would still pass if the checker ignored them. Cover both with exact expectations, including a level whose rate equals the chosen limit.

The stuck-board test with the scripted probe creates a LevelCheckOptions, sets runs to 10 and supplies a probe. It does not set stuckWarningRate or worstLevelsShown, so it runs with the defaults from the header, which are 0.05 and 5. A checker that had 0.05 and 5 hard-coded would therefore give the same results there. Anyone tuning the check through these two options relies on behaviour that this test does not pin down.

The header says that a level gets a warning when its first board is stuck in at least stuckWarningRate of the runs, and that worstLevelsShown is the number of levels listed as the worst. Both statements can be tested without real boards. Generated boards would make the rates depend on the seed and the generator, so I script the probe again. It finds the level by its first word and returns true for a fixed number of that level's calls: 5 for level 8, 4 for level 9 and 8 for level 10. With ten runs each, the rates are 0.5, 0.4 and 0.8. None of these levels is stuck in every run, so the separate error for an always stuck board stays out of the way.

I prefer a separate test to changing the options in the existing one. That test is useful precisely because it describes the default behaviour, and a different limit there would remove that. A short comment beside its runs setting says that the other two options stay at their defaults and where they are covered. The new test loops over three limits, and the counters are declared inside the loop because the probe uses them up. If they lived outside it, the second limit would see no stuck boards at all.

With a limit of 0.5, levels 8 and 10 must be warned about. Level 8 sits exactly on the limit, which separates "at least" from "more than", and 5 divided by 10 is exact in binary, so rounding cannot decide the result. With 0.75 only level 10 remains, and with 0.9 no level does. Under the default 0.05 all three rates would be high enough for a warning, so a checker that ignored the option would fail at every one of these limits.

The limit must affect only the warnings, not the statistics. For each limit I therefore also expect all three levels in stuckLevels and no errors. Setting worstLevelsShown to 2 checks the other option: the summary text must report 17 stuck runs of 57, which is 29.82%, and then name level 10 with 80.00% and level 8 with 50.00%. The entry for level 9 with 40.00% must be absent. The order matters as well, because cutting the list in level order would keep level 9 and drop level 10, the worst of the three.

@@ -459,6 +459,8 @@
     std::vector<int> specials;
     int levelEightCalls = 0;
     LevelCheckOptions options;
+    // The warning rate and the number of worst levels shown stay at their defaults here; the next
+    // test sets them.
     options.runs = 10;
     // Stands in for generating a board and says whether that board is stuck, which makes the
     // counts below exact. It recognises a level by its first word, which works because the fixture
@@ -501,6 +503,49 @@
     EXPECT_NE(summaryText.find("first board stuck in 13 of 57 runs (22.81%); worst: level 9 100.00%, level 8 30.00%"),
               std::string::npos)
         << summaryText;
+}
+
+TEST_F(LevelCheckerTest, StuckBoardOptionsSetTheWarningRateAndTheWorstLevelsShown) {
+    struct RateCase {
+        double warningRate;
+        std::vector<int> warnedLevels;
+    };
+    // Level 8 is stuck in exactly half of its runs, so the first case also shows that a level on
+    // the limit is warned about.
+    const std::vector<RateCase> cases = {{0.5, {8, 10}}, {0.75, {10}}, {0.9, {}}};
+    const std::vector<Level> levels = ValidLevels(LevelFileKind::TurkishNormal, 12);
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.warningRate);
+        // How many more boards of each level come out stuck; the probe counts them down, so every
+        // case needs its own.
+        std::vector<int> stuckLeft(levels.size(), 0);
+        stuckLeft[8] = 5;
+        stuckLeft[9] = 4;
+        stuckLeft[10] = 8;
+        LevelCheckOptions options;
+        options.runs = 10;
+        options.stuckWarningRate = c.warningRate;
+        options.worstLevelsShown = 2;
+        options.probe = [&](Core::Enums::GameLanguage, const std::vector<Core::Models::Word>& words, int) {
+            for (std::size_t id = 0; id < levels.size(); ++id) {
+                if (words[0].word == levels[id].words[0]) return stuckLeft[id]-- > 0;
+            }
+            return false;
+        };
+        const LevelChecker checker = Check(LevelFileKind::TurkishNormal, ToText(levels), options);
+
+        std::vector<int> warned;
+        for (const LevelCheckIssue& issue : checker.Issues()) warned.push_back(issue.level);
+        EXPECT_EQ(warned, c.warnedLevels) << Describe(checker.Issues());
+        EXPECT_EQ(checker.ErrorCount(), 0);
+        // The rate decides about warnings only: every stuck level is still counted.
+        EXPECT_EQ(checker.Summaries().at(0).stuckLevels.size(), 3u);
+        const std::string text = checker.SummaryText();
+        EXPECT_NE(text.find("stuck in 17 of 57 runs (29.82%); worst: level 10 80.00%, level 8 50.00%"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("level 9 40.00%"), std::string::npos) << text;
+    }
 }
 
 TEST_F(LevelCheckerTest, GeneratedBoardsAreTheSameForTheSameSeed) {
